The scrap tests leave parts of the clipboard contract unchecked. A short read is judged by its byte count and not by its bytes. The sender-only record is never read back by the program that put it. Calling in promises is only tried when none is pending, and clearing the scrap is only used as setup. Please cover these, along with the MIME name of 'TEXT' and the round trip of two flavours that differ only in letter case. Otherwise a lost promise at quit, or a stale scrap that still answers, could go unnoticed. Keep the existing checks.

The weakest existing check is the short read. The test hands `GetScrapFlavorData` a three-byte buffer for the 'Tvox' flavour and expects `room` to come out as 3, but it never looks at `buffer`. A function that set the count correctly and copied nothing, or copied from the wrong offset, would pass. The promised data is "pages", so the buffer must hold "pag", and comparing it with that string ties the count to real bytes.

The sender-only record has a similar gap. The test confirms that 'tVoX' is missing from the formats other programs see, yet an implementation that simply dropped the record would satisfy that too. Sender-only means the sender can still read it. So I ask for its flags through `GetScrapFlavorFlags` and expect `kScrapFlavorMaskSenderOnly`, then read its data and expect a size of 3 and the bytes "abc". The same buffer serves, because "abc" fills it exactly. `room` is set again from `sizeof buffer` first, since the parameter carries the capacity in and the copied size out.

The most consequential gap is `CallInScrapPromises`. The header says it renders promised flavours all at once before quitting, because the clipboard loses lazy data when its owner exits. The present call comes after 'Tvox' has already been rendered, so it expects `noErr` and a `rendered` count still at 1. A function whose whole body is `return noErr` gives exactly that result. The path that protects users' copied data at quit is therefore not exercised by that call.

I give this its own test with two pending promises, 'Tvox' and 'tVoX', because one promise cannot tell "renders the first" from "renders all". The keeper counts its calls per type in a map and answers "page" for one type and "note" for the other. Before the call the map must be empty, and after it both types must have a count of 1. With the do-nothing function the map stays empty and the comparison fails. Comparing whole maps also catches an unexpected type or a second call, and it does not fix the order of rendering, which the header leaves open.

After the call I read both flavours through Qt's clipboard rather than through the scrap calls. Leaving the bytes where another program can get them is the purpose of calling promises in, so that is the view to check. The counts are compared once more after those reads, so a flavour that was rendered but not stored, and then rendered again when read, is caught. The keeper captures `calls` by reference, which is safe here because no promise is left pending when the test ends.

The long test also gains one small check: `rendered` must be 0 once the keeper is set. At present the count is first compared after the clipboard read, where it is 1 whether the keeper ran on request or ran eagerly as soon as it was installed. The check before the read separates those two cases.

Clearing needs a test of its own, because `ClearCurrentScrap` is otherwise only a precondition. The header says that the identity of the scrap changes whenever anyone changes the clipboard, and the long test shows this for another owner but not for our own clear. I put two bytes of 'TEXT', clear again, and expect a different reference. The old reference must answer `internalScrapErr`, and the new one must answer `noTypeErr`, because the scrap is now empty. These are the same codes the long test expects for a stale scrap and for a missing flavour.

In the naming test, the loop compares a type only with its own round trip, so it does not fix the name 'TEXT' travels under. I expect "text/plain", which is what the header documents and what other programs look for. I also add 'tVoX' to the list, because next to 'Tvox' it would expose a mapping that folds letter case and turns one flavour into the other.

I considered folding all of this into the long test, but it already follows one scrap from filling to loss, and a second set of promises or a clear in the middle would obscure that story. I leave out a keeper that fails: the header names the keeper's own error, but it does not say what `CallInScrapPromises` then answers, so that would be a guess. The opening comment speaks of a single second test, so it has to describe the others as well.

@@ -1,13 +1,16 @@
 /*
  * Follows a scrap from being filled to losing the clipboard, comparing what the Toolbox-style
  * calls return with what Qt's clipboard shows other programs. Text changes between Mac OS Roman
- * and UTF-8 on the way, and promised data is made by a callback when first read. A second test
- * checks the naming of flavours as MIME types.
+ * and UTF-8 on the way, and promised data is made by a callback when first read. Other tests call
+ * in promises that nobody has read yet, clear a filled scrap, and check the naming of flavours as
+ * MIME types.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QMimeData>
+
+#include <map>
 
 #include "UScrap.h"
 #include "WindowTestSupport.h"
@@ -29,6 +32,8 @@
         return PutScrapFlavor(s, type, kScrapFlavorMaskNone, 5, "pages");
     });
 
+    EXPECT_EQ(rendered, 0);  // nobody has asked yet
+
     // Another program sees UTF-8 text and the page flavour, not the sender-only record.
     const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(shown, nullptr);
@@ -47,6 +52,15 @@
     SInt32 room = 3;
     EXPECT_EQ(GetScrapFlavorData(scrap, FourCC("Tvox"), &room, buffer), noErr);
     EXPECT_EQ(room, 3);  // no more than there is room for
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "pag");
+    // The sender itself still reads its sender-only record.
+    ScrapFlavorFlags flags = kScrapFlavorMaskNone;
+    EXPECT_EQ(GetScrapFlavorFlags(scrap, FourCC("tVoX"), &flags), noErr);
+    EXPECT_EQ(flags, kScrapFlavorMaskSenderOnly);
+    room = sizeof buffer;
+    EXPECT_EQ(GetScrapFlavorData(scrap, FourCC("tVoX"), &room, buffer), noErr);
+    EXPECT_EQ(room, 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
     EXPECT_EQ(GetScrapFlavorSize(scrap, FourCC("PICT"), &size), noTypeErr);
     EXPECT_EQ(CallInScrapPromises(), noErr);
     EXPECT_EQ(rendered, 1);
@@ -66,8 +80,51 @@
     EXPECT_EQ(PutScrapFlavor(now, FourCC("TEXT"), 0, 1, "x"), internalScrapErr);  // not ours to add to
 }
 
+TEST(Scrap, CallsInEveryPendingPromiseAtOnce) {
+    TestApp();
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    for (ScrapFlavorType type : {FourCC("Tvox"), FourCC("tVoX")}) {
+        EXPECT_EQ(PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, kScrapFlavorSizeUnknown, nullptr), noErr);
+    }
+    std::map<ScrapFlavorType, int> calls;
+    SetScrapPromiseKeeper(scrap, [&](ScrapRef s, ScrapFlavorType type) {
+        ++calls[type];
+        return PutScrapFlavor(s, type, kScrapFlavorMaskNone, 4, type == FourCC("Tvox") ? "page" : "note");
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallInScrapPromises(), noErr);
+    const std::map<ScrapFlavorType, int> once = {{FourCC("Tvox"), 1}, {FourCC("tVoX"), 1}};
+    EXPECT_EQ(calls, once);
+
+    // Other programs now find the bytes themselves; the keeper is not needed again.
+    const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data(QString::fromStdString(UScrap::MimeTypeOf(FourCC("Tvox")))), QByteArray("page"));
+    EXPECT_EQ(shown->data(QString::fromStdString(UScrap::MimeTypeOf(FourCC("tVoX")))), QByteArray("note"));
+    EXPECT_EQ(calls, once);
+}
+
+TEST(Scrap, ClearingStartsAnEmptyScrapOfItsOwn) {
+    TestApp();
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ScrapRef before = nullptr;
+    GetCurrentScrap(&before);
+    EXPECT_EQ(PutScrapFlavor(before, FourCC("TEXT"), kScrapFlavorMaskNone, 2, "hi"), noErr);
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ScrapRef after = nullptr;
+    GetCurrentScrap(&after);
+    EXPECT_NE(after, before);
+    SInt32 size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(before, FourCC("TEXT"), &size), internalScrapErr);
+    EXPECT_EQ(GetScrapFlavorSize(after, FourCC("TEXT"), &size), noTypeErr);
+}
+
 TEST(Scrap, FlavoursMapToMimeTypesAndBack) {
-    for (ScrapFlavorType type : {FourCC("TEXT"), FourCC("PICT"), FourCC("Tvox"), FourCC("abcd")}) {
+    EXPECT_EQ(UScrap::MimeTypeOf(FourCC("TEXT")), "text/plain");
+    // Two of these differ only in the case of their letters.
+    for (ScrapFlavorType type : {FourCC("TEXT"), FourCC("PICT"), FourCC("Tvox"), FourCC("tVoX"), FourCC("abcd")}) {
         EXPECT_EQ(UScrap::FlavorOf(UScrap::MimeTypeOf(type)), type);
     }
     EXPECT_EQ(UScrap::MimeTypeOf(FourCC("PICT")), "image/x-pict");
